Some scene preparation tests pass on results they should reject. For positions near the float limit, they ask only that the results be finite, and for the far-out axis only that they stay inside the unit cube, so a mesh collapsed onto the origin passes both. The texel cases that land on fractions would also pass if the value were simply truncated. The scattered mesh for the threading test never puts two different corners of a triangle at indices equal modulo four. Please make these tests check the expected scale, on both sides of zero near the limit, the documented rounding and a genuinely scattered mesh.

These weaknesses share one shape: the test is meant to establish something that its inputs or its expectations do not establish. The library code probably behaves correctly in all of these cases, so I want to correct the test logic only, and leave every existing check in place or make it stricter.

I start with the positions near the float limit. The input is x = 3.0e38 and x = 3.4e38, and the assertion is that both results are finite. That catches an overflow while centring, but an output of zero for both positions is finite too. The centre is 3.2e38 and the half-extent is 2e37, so the two x values should come out near -1 and 1. The contract in preparation.h says that the largest half-extent becomes 1 within the error of the reciprocal estimate, so I can require those values directly.

The choice of magnitude matters here. The reciprocal of 2e37 is 5e-38, which is still a normal float. A half-extent of 3.4e38 would have a subnormal reciprocal, which a fast estimate may flush to zero, so I do not want an input spanning from one end of the float range to the other. A mirrored pair at -3.4e38 and -3.0e38, placed on y, keeps the same safe half-extent and checks that the sum does not overflow on the negative side either. For both pairs I allow twice kEstimateError, because the centre is itself rounded and that rounding adds slightly to the error of the estimate.

The far-out case has the same hole. Its loop requires finite coordinates of magnitude at most 1.01, which three zero vectors satisfy. The z bounds are -2147483904 and -2147483648, one float step of 256 apart, and the existing comment says that the rounded centre lands on the high one. The centred z values are therefore -256, 0 and 0, and the scale is about 1/256. The first position must end near z = -1 and the other two at the origin, apart from y values that are far below the tolerance. A scale based on half the distance between the bounds would give -2, which the loop already rejects; a collapsed mesh would give 0, which only the new expectations reject.

Next come the texels. The documented rule is value * 256 + 256, limited to 511 and rounded to nearest with ties to even. Vertex 4 gives 0.5 and 511.5, with 0 and 511 expected. Plain truncation also turns 0.5 into 0, and the upper limit hides what happens to 511.5. The planar cases for vertex 0 produce whole numbers or hit the limit, so they do not separate the two rules either. Vertex 4 does reject rounding halves upwards, but it says nothing about a tie whose even neighbour lies above.

I add three vertices for the XY mapping, with fractions that floats represent exactly. The coordinates -509/512 and -507/512 give 1.5 and 2.5, and both must become 2, whereas truncation yields 1 and 2 and rounding halves upwards yields 2 and 3. Near the top, 507/512 and 509/512 give 509.5 and 510.5, and both must become 510. The last vertex gives 0.75 and 1.25, which are not ties, and both must become 1. I keep to the XY mapping because I am sure which coordinate feeds u and which feeds v there.

The scattered mesh has a subtler fault. Its generator is a linear congruential one modulo 2^32, and next returns the whole state. Modulo 4 the multiplier is 1 and the increment is 3, so the lowest two bits step by 3 on each call. The corner indices are taken modulo kVertices - 100, which is 69900 and divisible by 4, so the remainder keeps those bits. If a is 0 modulo 4, b is always 3 and c is always 2. Two different corners of a triangle can never share a residue. The vertex normals are probably formed four vertices at a time, so this regularity removes combinations that the threading comparison ought to cover.

Returning state >> 8 solves this with the least disturbance. The two low bits of the result are then bits 8 and 9 of the state, whose pattern repeats only after 1024 calls. A shift by 16 would be wrong, because it leaves values below 65536 and some vertices could never be named. Switching to a generator from the standard library would also work, but it changes more than the problem requires. The range of the corner indices is unchanged, so the last 100 vertices still stay unused.

A short test should pin this property, since a later change to the generator or to the vertex count could quietly bring the regularity back. It records the residues of the first and second corners, and of the second and third, and requires all 16 combinations for each pair. It skips equal indices, because the deliberately degenerate triangles repeat a corner and would otherwise make the matching residues appear covered. With the present generator, the matching combinations are missing.

The new combinations follow from the arithmetic. Modulo 1024 the generator has full period, and each triangle takes three calls, so every corner position passes through all 1024 residues. The difference between successive states depends on the low 8 bits and takes enough values to move bits 8 and 9 by 0, 1, 2 or 3. The byte comparison between one thread and several does not depend on particular coordinates, so the different mesh should not affect what it expects.

@@ -50,7 +50,12 @@
     // Coordinates near the float limit do not overflow while centring.
     std::vector<Vec3> huge = {{3.0e38f, 0, 0}, {3.4e38f, 0, 0}};
     centreAndScale(huge.data(), 2);
-    EXPECT_TRUE(finite(huge[0]) && finite(huge[1]));
+    expectNear(huge[0], {-1, 0, 0}, 2 * kEstimateError, "huge, low end");
+    expectNear(huge[1], {1, 0, 0}, 2 * kEstimateError, "huge, high end");
+    std::vector<Vec3> hugeNegative = {{0, -3.4e38f, 0}, {0, -3.0e38f, 0}};
+    centreAndScale(hugeNegative.data(), 2);
+    expectNear(hugeNegative[0], {0, -1, 0}, 2 * kEstimateError, "huge negative, low end");
+    expectNear(hugeNegative[1], {0, 1, 0}, 2 * kEstimateError, "huge negative, high end");
     // A far-out axis whose bounds are one float step apart (the rounded centre lands on the high
     // one) beside a tiny extent on another axis: every position still ends within the unit cube.
     std::vector<Vec3> far = {{10, 2.4e-38f, -2147483904.0f}, {10, 4.0e-37f, -2147483648.0f}, {10, 1.2e-37f, -2147483648.0f}};
@@ -58,6 +63,11 @@
     for (const Vec3& v : far)
         EXPECT_TRUE(finite(v) && std::fabs(v.x) <= 1.01f && std::fabs(v.y) <= 1.01f && std::fabs(v.z) <= 1.01f)
             << v.x << " " << v.y << " " << v.z;
+    // The low bound is then the largest centred coordinate, which the scale brings to 1: the
+    // positions have not all collapsed onto the origin.
+    expectNear(far[0], {0, 0, -1}, kEstimateError, "far out, low bound");
+    expectNear(far[1], {0, 0, 0}, kEstimateError, "far out, high bound");
+    expectNear(far[2], {0, 0, 0}, kEstimateError, "far out, high bound again");
 }
 
 TEST(ScenePreparation, FaceAndVertexNormals) {
@@ -116,7 +126,9 @@
 }
 
 TEST(ScenePreparation, TextureCoordinatesPerMapping) {
-    TestMesh t({{1, -1, 0.5f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-511.0f / 512, 511.0f / 512, 0}},
+    TestMesh t({{1, -1, 0.5f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-511.0f / 512, 511.0f / 512, 0},
+                {-509.0f / 512, -507.0f / 512, 0}, {507.0f / 512, 509.0f / 512, 0},
+                {-1021.0f / 1024, -1019.0f / 1024, 0}},
                {{{0, 1, 2}}});
     Mesh& m = t.mesh;
     struct Case {
@@ -127,6 +139,10 @@
         {kMappingPlaneXY, 0, 511, 0},   {kMappingPlaneXZ, 0, 0, 384},   {kMappingPlaneYZ, 0, 384, 0},
         {kMappingSphere, 1, 256, 256},  {kMappingSphere, 2, 320, 256},  {kMappingSphere, 3, 256, 320},
         {kMappingPlaneXY, 4, 0, 511},   // 0.5 rounds to the even 0; 511.5 is held at the last texel
+        // Ties go to the even neighbour, whether it lies above or below; the rest to the nearest.
+        {kMappingPlaneXY, 5, 2, 2},      // 1.5 and 2.5
+        {kMappingPlaneXY, 6, 510, 510},  // 509.5 and 510.5
+        {kMappingPlaneXY, 7, 1, 1},      // 0.75 and 1.25
     };
     for (const Case& c : cases) {
         computeTextureCoords(m, c.mapping);
@@ -170,7 +186,13 @@
     constexpr std::uint32_t kVertices = 70000, kTriangles = 90000;
     std::vector<Vec3> vertices(kVertices);
     std::uint32_t state = 12345;
-    const auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // The lowest two bits of the state repeat every four steps, and a remainder by a multiple of
+    // four keeps them: only the upper bits are handed out, so that the corners of a triangle do
+    // not fall into a fixed pattern of lanes (index modulo 4).
+    const auto next = [&] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    };
     // x grows along the array, so that the last piece holds the far end of the box.
     for (std::uint32_t i = 0; i < kVertices; ++i)
         vertices[i] = {static_cast<float>(i) * 0.01f - 30.0f + static_cast<float>(next() % 100) * 0.001f,
@@ -183,6 +205,23 @@
         if (triangles.size() % 11 == 0) triangles.push_back({{a, a, b}});
     }
     return TestMesh(vertices, triangles);
+}
+
+// What the scattered mesh is for: successive corners of its triangles take every pair of lanes
+// (index modulo 4), the same lane twice included. A corner named twice does not count.
+TEST(ScenePreparation, ScatteredMeshPutsSuccessiveCornersInEveryPairOfLanes) {
+    const TestMesh t = scatteredMesh();
+    bool seen[2][4][4] = {};
+    for (const Triangle& face : t.triangles()) {
+        for (int side = 0; side < 2; ++side) {
+            const std::uint32_t from = face.v[side], to = face.v[side + 1];
+            if (from != to) seen[side][from % 4][to % 4] = true;
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                EXPECT_TRUE(seen[side][from][to]) << "side " << side << ", lanes " << from << " and " << to;
 }
 
 // A strip whose triangles name nearby vertices, in the order an import numbers them, with a few
